When a text in the setting wizard cannot be used, the wizard gives no hint at the field. A column count like "3a" leaves the miniature grid unchanged, and the user learns of the problem only after pressing 下一步, then has to find the field.

A sheet field should show its text in red, with the reason as its tooltip, while that text is not a number or is a row or column count below 1. Empty fields stay unmarked. When 下一步 fails because of such a field, or an empty one, the cursor should go there with the text selected. Existing errors and results stay the same.

The wizard takes free text in every sheet field, and at present nothing at a field says whether that text is any good. showSheet copies the texts with no check that they are numbers, and the comment over colChange says that a text that is not a count leaves the miniature as it was. Both are sensible on their own, but together they mean that a typing mistake stays silent until the user moves on.

The moment of truth is nextButtonClick. It passes eight texts to computeCellSize, and a conversion or count error leaves the handler before anything changes. The user presumably gets the message from whatever handles exceptions above the dialog. That message can quote the bad text, but it does not take the user to the field, and eight fields are in play.

What I want is feedback in two places. While a field holds an unusable text, the field itself should show it and say why. When 下一步 fails because of one field, the focus should go to that field with its text selected, so that the next keystroke replaces the mistake.

For the mark I choose the text colour and not the background. The background already has a meaning: setPageFieldsEditable paints the page fields silver or white through QPalette::Base. If a red background shared that role, each writer would have to know about the other. QPalette::Text is a separate role, and setPageFieldsEditable starts from the field's current palette, so a red text survives a switch between read-only and editable.

The reason goes into the tooltip. For a failed conversion I reuse the message of EConvertError, because that is the text the program already means for the user. A count below 1 converts without trouble, so it needs a short sentence of its own, in the same language as the help texts. I capture the tooltip and text colour that each field has at start-up and put them back when the text becomes usable again.

The rule has to follow the field. The fields named col and row hold whole numbers, so they go through StrToInt, and the other ten go through StrToFloat. A column text of "2.5" is therefore marked, while a top margin of "2.5" is fine. I recognise the two count fields by object name, since the names in kCopiedFields are already how the dialog finds its fields.

I hang the check on textChanged and not on editingFinished. Texts also arrive by program, from showSheet and from a paper choice, and setText emits textChanged whenever the text differs. That covers a sheet that comes in with a bad text with no extra call in showSheet. A text that does not differ emits nothing, but then the existing mark is still right. One initial run per field covers the texts the form starts with.

Take a miniature with four columns and a col text changed to "3a". Today the grid keeps its four columns and the field looks normal. With the new check StrToInt fails, the text turns red, and the tooltip reads "'3a' is not a valid integer value". Correcting it to "3" restores the colour and tooltip, and the grid shows three columns as it does now. Pressing 下一步 while "3a" is still there raises the same conversion error, but now col has the focus and its text is selected, provided that no field read earlier fails too.

A row text of "0" is the less obvious case. miniatureCount returns at least 1, so the miniature shows one row and looks perfectly healthy, although computeCellSize refuses a count below 1. The new check marks the field at once. On 下一步 the layout error still goes out, and the focus lands on row.

The two kinds of failure need separate searches. Suppose that row is "0" and bottom is "x". computeCellSize reads all the texts before it judges the layout, so its error is about bottom. A single search for any unusable field would stop at row and contradict the message. So after an EConvertError I look only for fields that fail to convert, and after any other error only for counts below 1. The search order is the one in which computeCellSize reads the texts, with bottom last, which differs from the order of kCopiedFields.

Empty fields get special treatment in one direction only. A blank form full of complaints would be noise, and red is invisible on an empty text anyway, so an empty field is not marked while the user works. An empty text still fails to convert, though, so the search after a failed 下一步 does find it and puts the cursor there. Some layout errors have no single culprit, such as margins that leave cells under 1 mm. In that case no field qualifies and the focus stays where it is.

I considered refusing to go on, for example by disabling 下一步 while something is red. That would hide the existing error texts and have no effect when nextButtonClick is called directly, as the tests do. Rethrowing with a bare throw keeps the exception's type and message. The search happens inside the handler and may raise and catch conversion errors of its own, but those are finished before the rethrow, so the original exception is the one that leaves. On the cell step 完成 still accepts without checking; the marks there are only advice.

No declaration in the class has to change. The checks and the marking need only a QLineEdit, so they fit as free functions beside the existing text helper, and the focus search can be a local lambda because it needs the private field lookup. WizardCommand.cpp keeps using showSheet and sheet as before, since neither the copied texts nor their order is affected.

A test should pin down the colour and tooltip of col for "3a", "0" and "3", and check that a top margin of "2.5" stays unmarked. It should load a sheet with a bad text through showSheet and expect the mark without any typing. For 下一步 it should expect the exception to come out, the wizard to remain on the paper step, and focusWidget to be bottom when row is "0" and bottom is "x". An empty margin should be unmarked before the click and focused after it.

@@ -4,7 +4,8 @@
  * not stored anywhere: it is read from whether the previous button is hidden, and nextButtonClick
  * and previousButtonClick switch the widgets. showSheet writes a caller's sheet into the fields
  * named by kCopiedFields, and sheet() reads them back in the same order. colChange and rowChange
- * redraw a miniature grid that only illustrates the counts.
+ * redraw a miniature grid that only illustrates the counts. Each of these fields shows a text that
+ * cannot be used in red, with the reason as its tooltip; the mark is advice and blocks nothing.
  */
 #include "labels/TSettingWizardForm.h"
 
@@ -21,6 +22,13 @@
 // Silver marks the read-only page fields; the pale yellow is the help box's background.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kPaleYellow(0xFF, 0xFF, 0xE1);
+// The text colour of a field whose text cannot be used. The background is left alone, because it
+// already tells the read-only page fields from the editable ones.
+const QColor kUnusableRed(0xC0, 0x00, 0x00);
+
+// The fields the cell size is derived from, in the order computeCellSize reads them, so that the
+// first one failing to convert is the one its error is about.
+const char* const kPaperStepFields[] = {"pageHeight", "pageWidth", "top", "left", "right", "row", "col", "bottom"};
 
 // Joins the two help paragraphs with one blank line between them.
 QString stepHelp(const char* first, const char* second)
@@ -44,6 +52,64 @@
 
 // Gives the std::string that miniatureCount and computeCellSize take.
 std::string text(const QLineEdit* edit) { return fromQString(edit->text()); }
+
+// The column and row counts are whole numbers; every other sheet field is a measure in mm.
+bool holdsCount(const QLineEdit* edit)
+{
+    const QString name = edit->objectName();
+    return name == QLatin1String("col") || name == QLatin1String("row");
+}
+
+// The conversion's own message when the field's text is not a number of its kind, else empty.
+QString conversionProblem(const QLineEdit* edit)
+{
+    try {
+        if (holdsCount(edit))
+            static_cast<void>(StrToInt(text(edit)));
+        else
+            static_cast<void>(StrToFloat(text(edit)));
+    } catch (const EConvertError& error) {
+        return toQString(error.what());
+    }
+    return QString();
+}
+
+bool failsToConvert(const QLineEdit* edit) { return !conversionProblem(edit).isEmpty(); }
+
+// A count that converts but that no sheet can have. The miniature hides this case, because it
+// always draws at least one column and row.
+bool isCountBelowOne(const QLineEdit* edit)
+{
+    return holdsCount(edit) && !failsToConvert(edit) && StrToInt(text(edit)) < 1;
+}
+
+// Why the field's text cannot be used, or empty when there is nothing to say. An empty field is
+// only waiting to be filled in, so it is not reported here.
+QString textProblem(const QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        return QString();
+    if (isCountBelowOne(edit))
+        return QStringLiteral("這個數目最少要是 1.");
+    return conversionProblem(edit);
+}
+
+// Keeps the field's colour and tooltip in step with its text, whether typed or set by program.
+// The colour and tooltip it has now come back as soon as the text can be used.
+void watchField(QLineEdit* edit)
+{
+    const QColor usualColor = edit->palette().color(QPalette::Text);
+    const QString usualToolTip = edit->toolTip();
+    const auto mark = [edit, usualColor, usualToolTip] {
+        const QString problem = textProblem(edit);
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, problem.isEmpty() ? usualColor : kUnusableRed);
+        edit->setPalette(palette);
+        edit->setToolTip(problem.isEmpty() ? usualToolTip : problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
 
 } // namespace
 
@@ -78,6 +144,10 @@
     connect(ui_->nextButton, &QPushButton::clicked, this, [this] { nextButtonClick(); });
     connect(ui_->previousButton, &QPushButton::clicked, this, [this] { previousButtonClick(); });
     connect(ui_->cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
+    // The cell step's fields are watched too: the wizard accepts them unchecked, so the mark is
+    // the only hint the user gets there.
+    for (const char* name : kCopiedFields)
+        watchField(field(name));
     // Run once so the miniature matches the initial col and row texts before the user types
     // anything.
     colChange();
@@ -95,7 +165,8 @@
 void TSettingWizardForm::showSheet(const Sheet& sheet)
 {
     ui_->pageSize->setCurrentIndex(sheet.paper);
-    // The texts are copied as they are, with no check that they are numbers.
+    // The texts are copied as they are, with no check that they are numbers. A field that receives
+    // an unusable text marks it by itself, through textChanged.
     for (std::size_t i = 0; i < sheet.texts.size(); ++i)
         field(kCopiedFields[i])->setText(sheet.texts[i]);
     // This uses the combo's own index, not sheet.paper, because setCurrentIndex does not run
@@ -123,6 +194,7 @@
 {
     for (QLineEdit* edit : {ui_->pageHeight, ui_->pageWidth}) {
         edit->setReadOnly(!editable);
+        // Only the background is set, on the field's own palette, so a text marked red stays red.
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, editable ? QColor(Qt::white) : kSilver);
         edit->setPalette(palette);
@@ -140,7 +212,8 @@
     setPageFieldsEditable(entry == kCustomPaper);
 }
 
-// A text that is not a count leaves the miniature as it was: it only illustrates.
+// A text that is not a count leaves the miniature as it was: it only illustrates. The field itself
+// tells the user what is wrong with the text (watchField).
 void TSettingWizardForm::colChange()
 {
     try {
@@ -177,10 +250,32 @@
         accept();
         return;
     }
-    // Conversion and count errors leave the handler before anything changes.
-    const WizardCellTexts cell =
-        computeCellSize({text(ui_->pageHeight), text(ui_->pageWidth), text(ui_->top), text(ui_->left), text(ui_->right),
-                         text(ui_->bottom), text(ui_->row), text(ui_->col)});
+    // Puts the cursor in the first field at fault, with its text selected so that typing replaces
+    // it. Without such a field the focus stays where it is.
+    const auto focusFirst = [this](bool (*isAtFault)(const QLineEdit*)) {
+        for (const char* name : kPaperStepFields) {
+            QLineEdit* edit = field(name);
+            if (!isAtFault(edit))
+                continue;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return;
+        }
+    };
+    // Conversion and count errors leave the handler before any text or step changes; only the
+    // focus moves. The two kinds are searched for separately, because a text that is not a number
+    // is reported before a count below 1, even when the count's field is read first.
+    WizardCellTexts cell;
+    try {
+        cell = computeCellSize({text(ui_->pageHeight), text(ui_->pageWidth), text(ui_->top), text(ui_->left),
+                                text(ui_->right), text(ui_->bottom), text(ui_->row), text(ui_->col)});
+    } catch (const EConvertError&) {
+        focusFirst(failsToConvert);
+        throw;
+    } catch (...) {
+        focusFirst(isCountBelowOne);
+        throw;
+    }
     // Each pass from the paper step replaces any cell size the user typed earlier. computeCellSize
     // takes row before col, unlike kCopiedFields.
     ui_->cellHeight->setText(toQString(cell.cellHeight));
